The marks on the tachometer dial carry a faint cool shade at their inner ends, as on a printed face under glass, but the blue and green bands and the red line are painted in one flat colour from edge to edge. Where minor marks cross a band, the marks dim towards the pivot and the band around them does not, so the bands look pasted on. The bands and the red line should show the same faint shade at their inner edges, in their own hues. Further out they should keep the colours they have today.

In paint_bands each band takes its source from art::set_colour with band.colour, and paint_red_line does the same with red_line_colour. Both are solid sources, so art::fill_ring_sector gives every fully covered pixel the same value, whatever its distance from the pivot. The marks are different: the geometry header defines mark_shade, which runs from mark_inner_colour at offset 0 to mark_colour at offset 0.3, and it describes this as the look of a printed face under glass. The marks, the bands and the red line are meant to be print on the same face, so the flat ones break that impression.

The mismatch is clearest in the bands, because they span the minor marks' own radii, 93 to 118. A minor mark inside the blue band reaches full white 0.3 of the way along, at radius 100.5, while the blue beside it does not change at all. If the band's shade uses the same offsets over the same radii, the two brighten together.

The bands and the red line need a gradient that depends only on distance from the pivot. A linear gradient suits a straight mark, but across a sector as wide as a band its lines of equal colour would be straight and would cut across the curved inner edge. A cairo radial pattern between two circles about the pivot follows that edge exactly. art::fill_path_per_pixel could also do it, but it shades a whole surface for each call and is meant for shading that cairo's gradients cannot express, which is not the case here.

For the colours I prefer to derive the shade from mark_shade instead of choosing a second, darker colour for each hue. At each stop, every channel is scaled by the ratio of the stop's colour to mark_colour. At the inner stop the ratios are 232/247 for red, 236/247 for green and 243/251 for blue, so red loses the most and blue the least, which keeps the cool cast. A single call to art::mix towards black would apply one factor to all three channels and lose that. Deriving the colours also means that a later adjustment of mark_shade reaches the bands and the red line without further work.

Taking the blue band as an example, blue_band_colour is 38, 80, 144, and today that is the source colour at radius 93 as well as at 110. With the shade, the stop at radius 93 is 36, 76, 139, and from radius 100.5 outwards the gradient rests on 38, 80, 144, because the ratio at the second stop is exactly one. The red line runs from radius 80 to 118. Its inner edge goes from 192, 0, 0 to 180, 0, 0, and it is back at 192, 0, 0 from about radius 91.4.

The edge cases are mild. Exact black is the transparent colour, so no stop may become black. The green band is the one to check, since two of its channels are only 8: they scale to about 7.5 and 7.7, and both round back to 8, while the middle channel goes from 114 to 109. Channels that are zero in the red line stay zero. Anti-aliased pixels just inside the inner radius fall before offset 0, where cairo's default extend mode for gradients repeats the first stop's colour.

The source is set through a helper that both painters share. It can destroy its pattern straight after cairo_set_source, because the context holds its own reference, so the callers have nothing to clean up. The sector radii and angles stay as they are, so the shapes do not move. The comment at the top of the source should also mention the shared shade, since it sums up what the dial looks like.

A test should sample the blue band between two marks, just outside radius 93 and again near 110, and expect the inner pixel to be slightly darker and the outer one to match blue_band_colour within rounding. The same pair of samples fits the red line near radii 82 and 105. Any existing check that expects the flat colour right at an inner edge still has to be looked for, as does the effect of the few extra shades on the reduction to an 8-bit palette, though the differences are probably small enough for both.

@@ -2,6 +2,9 @@
 // face, 36 white marks from 0 to 3500 rpm over blue and green bands, the red line, the
 // numerals and legends, and three cross-head screws in the corners. The needle is a
 // picture of its own and carries its hub, so nothing is painted at the pivot.
+//
+// The marks, the bands and the red line are one print under one glass: all of them dim
+// faintly towards their inner ends, by the same shade (mark_shade).
 #include "tachometer/dial_artwork.h"
 
 #include "art/colour.h"
@@ -13,6 +16,32 @@
 
 namespace qel::tachometer {
 namespace {
+
+// `colour` where the marks' shade has the colour `shade`: each channel is dimmed in the
+// proportion in which `shade` falls short of the marks' full colour, so the cool cast of
+// the shade carries over to other hues.
+art::Rgb dimmed_like_marks(art::Rgb colour, art::Rgb shade) {
+    auto channel = [](int own, int shaded, int full) {
+        return uint8_t(std::lround(double(own) * shaded / full));
+    };
+    return {channel(colour.r, shade.r, mark_colour.r),
+            channel(colour.g, shade.g, mark_colour.g),
+            channel(colour.b, shade.b, mark_colour.b)};
+}
+
+// Makes `colour` the source for a ring sector from `inner` to `outer` about the pivot,
+// dimmed from its inner edge as a mark is from its inner end.
+void set_printed_colour(cairo_t* cr, art::Rgb colour, double inner, double outer) {
+    cairo_pattern_t* shade =
+        cairo_pattern_create_radial(pivot_x, pivot_y, inner, pivot_x, pivot_y, outer);
+    for (const art::ColourStop& stop : mark_shade) {
+        art::Rgb c = dimmed_like_marks(colour, stop.colour);
+        cairo_pattern_add_color_stop_rgb(shade, stop.offset, art::intensity(c.r),
+                                         art::intensity(c.g), art::intensity(c.b));
+    }
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);  // the context keeps its own reference
+}
 
 // How much light the bezel's rounded surface catches at radius r, 0 to 1: a thin groove
 // near the inner edge, a crown in the middle and a fall towards the rim.
@@ -46,7 +75,7 @@
 
 void paint_bands(cairo_t* cr) {
     for (const art::ColourRange<int>& band : bands) {
-        art::set_colour(cr, band.colour);
+        set_printed_colour(cr, band.colour, band_inner_radius, band_outer_radius);
         art::fill_ring_sector(cr, pivot_x, pivot_y, band_inner_radius, band_outer_radius,
                               mark_angle(band.from), mark_angle(band.to));
     }
@@ -69,7 +98,7 @@
 }
 
 void paint_red_line(cairo_t* cr) {
-    art::set_colour(cr, red_line_colour);
+    set_printed_colour(cr, red_line_colour, red_line_inner_radius, red_line_outer_radius);
     art::fill_ring_sector(cr, pivot_x, pivot_y, red_line_inner_radius, red_line_outer_radius,
                           red_line_from_angle, red_line_to_angle);
 }
